The whole-process benchmark prints seven figures with a target beside them, yet leaves the comparison to the reader and exits with 0 however badly a target is missed. A script cannot use it to catch a regression. With a new `--check` option, the run should end by stating for each of those figures whether it meets its target. It should exit with status 3 if any is missed, distinct from the status for a wrong argument. Wall-time ratios should be judged by the best rounds, since a busy machine distorts the median. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what it wants from the tool. The ratio line says "target at most 2", the memory line "target at most 16", the 1 MB line "target under 5", the search line "target at most 1.3" and the search.js line "target at most 1.2". All five are literal text inside printf formats, so the program never compares a figure with its limit.

The consequence shows at the end of main. After the four measuring calls it removes its folder and returns 0 unconditionally. A run in which the tool is three times slower than the copy looks the same to a calling script as a run that meets every target. Someone has to read the report and compare the numbers by eye, and that is easily skipped when the benchmark runs as one step among many.

I want the program to make that comparison itself, but only on request. A plain run is a measurement, often on a busy machine or with an unusual --megabytes value, and a non-zero status there would surprise whoever starts it today. So the check sits behind --check, and without that option main still returns 0 after the same lines.

The cheapest solution would be an if beside each printf that sets a flag. That would leave each limit written twice, once in the message and once in the comparison, and the two would sooner or later disagree. I prefer a small table of TTarget constants holding a name, a unit, the kind of bound and the limit. The report line takes its wording from Text(), the comparison uses Met(), and both read the same Limit.

Text() formats the limit with %g, so 2, 16 and 5 print without decimals, while 1.3 and 1.2 print as they are written. Together with "at most" or "under", this reproduces the present wording exactly. The report must not change, because somebody may compare saved reports or search them for these phrases.

The kind of bound matters because the present messages do not all say the same thing. Four of them say "at most", which includes the limit, and the CPU target says "under", which excludes it. A ratio of exactly 2 therefore meets its target, while exactly 5 ms beyond the start does not. TBound keeps that difference instead of flattening everything to one operator.

The next question is which statistic to judge. The ratio line and the search line each give a median and a best value, and the existing comment says that on a busy machine the best round says more. A check that fails because another process woke up would soon be ignored, so I hold both wall-time ratios against the best rounds. The CPU figure is a difference of medians and has no best value in the report, so I judge that difference as it is printed. Memory uses the peak over the rounds, and the search.js ratio is a plain quotient of sizes.

Take a run where the best tool round is 210 ms and the best copy round is 100 ms. Today the ratio line ends with "2.10 best  (tool / cp -r; target at most 2)" and the process exits with 0. With --check the same line appears, the closing list contains "missed    best tool / cp -r, large manual: 2.100 (target at most 2)", and the status is 3. If the median ratio is 2.3 but the best ratio is 1.9, the target counts as met, and the median stays in the report for anyone who wants it.

The comparison uses the unrounded value. The report shows ratios with two decimals, so 2.004 would read as 2.00 there and still be a miss. The closing list prints three decimals, which makes such a case understandable in practice. I do not want to round before comparing, because that would quietly loosen every "at most" limit.

Degenerate sizes need some thought too. The search.js ratio divides by manual.ShownBytes, which would be zero for an empty manual, and the quotient is then infinite or not a number. Met() asks whether the figure satisfies the bound, and both values answer false, so they count as missed. The opposite test, whether the figure exceeds the limit, would let a NaN pass as met.

The verdicts have to reach main from three functions, one of which is called twice. I pass a TVerdict by reference rather than keep a global, so each function's signature shows that it contributes. TVerdict records the target, the manual and the figure in the order of measurement. The manual's name is needed because the search targets apply to both the generated and the varied manual, and a bare "missed" would not say which of the two was too large.

The exit status should tell a missed target from a benchmark that did not work. A wrong argument already gives 2, and a child program that fails probably ends the run with 1, so I use 3 for missed targets. The list is printed after the folder is removed, so a missed target leaves nothing behind in the memory-backed folder. All targets are reported even when the first one fails, since one run takes a while and should yield the complete answer.

One limitation stays, and I accept it. The comment in CompareSearch explains that the data is coded on a second thread and that wall time gains only where a second core is free. On a machine without one, the 1.3 target may be missed for that reason alone. The target is stated for wall time, so I judge it that way, and the CPU line directly below helps explain such a miss.

A test of this should pin the boundaries, not the timings. A figure equal to the limit passes for "at most" and fails for "under", and a NaN fails for both. With --check, seven entries should appear: two for the large manual, one for the small one and two for each of the search manuals. A run without the option should print no verdict lines and return 0 whatever the figures are, and the usage message should now mention --check.

@@ -8,7 +8,12 @@
 // of search.js against the text's headings and body, on the generated
 // manual and on one of varied Japanese characters.
 //
-//     whole_process_bench [--megabytes N] [--rounds N] [--utf8]
+// With --check each figure that has a target is judged at the end of the
+// run, the ratios of wall times by their best rounds. The exit status is
+// then 3 when a target is missed; 1 stays for a program that failed and 2
+// for a wrong argument.
+//
+//     whole_process_bench [--megabytes N] [--rounds N] [--utf8] [--check]
 #include "ManualGenerator.h"
 #include "common/ShiftJis.h"
 
@@ -152,6 +157,7 @@
     size_t Megabytes = 20;
     int Rounds = 15;
     bool Utf8 = false;
+    bool Check = false; // judge the targets and let the exit status tell
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -164,16 +170,86 @@
             options.Rounds = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--utf8")
             options.Utf8 = true;
+        else if (argument == "--check")
+            options.Check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--megabytes N] [--rounds N] [--utf8]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--megabytes N] [--rounds N] [--utf8] [--check]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
     return options;
 }
 
+enum class TBound { AtMost, Under };
+
+// A figure the tool is held to. The limit stands here alone: the line that
+// prints the figure and the verdict of --check both take it from here.
+struct TTarget {
+    const char* Name;
+    const char* Unit;
+    TBound Bound;
+    double Limit;
+
+    // Asks for the figure to be good, not bad: one that is not a number
+    // misses its target.
+    bool Met(double figure) const {
+        return Bound == TBound::AtMost ? figure <= Limit : figure < Limit;
+    }
+
+    // As the report words it: "target at most 1.3".
+    std::string Text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "target %s %g",
+                      Bound == TBound::AtMost ? "at most" : "under", Limit);
+        return text;
+    }
+};
+
+constexpr TTarget CopyRatioTarget{"best tool / cp -r", "", TBound::AtMost, 2};
+constexpr TTarget MemoryTarget{"memory above the text", " MB", TBound::AtMost, 16};
+constexpr TTarget SmallCpuTarget{"CPU beyond the start", " ms", TBound::Under, 5};
+constexpr TTarget SearchTimeTarget{"best with / without search", "", TBound::AtMost, 1.3};
+constexpr TTarget SearchSizeTarget{"search.js / headings and body", "", TBound::AtMost, 1.2};
+
+// The figures of one run against their targets, in the order measured.
+class TVerdict {
+  public:
+    void Judge(const TTarget& target, const char* manual, double figure) {
+        judged_.push_back({&target, manual, figure});
+    }
+
+    size_t Missed() const {
+        size_t missed = 0;
+        for (const TJudged& judged : judged_)
+            if (!judged.Target->Met(judged.Figure))
+                ++missed;
+        return missed;
+    }
+
+    // Three decimals, one more than the report gives a ratio: the figures
+    // are judged unrounded, and a narrow miss should look like one.
+    void Print() const {
+        for (const TJudged& judged : judged_)
+            std::printf("%-9s %s, %s manual: %.3f%s (%s)\n",
+                        judged.Target->Met(judged.Figure) ? "met" : "missed", judged.Target->Name,
+                        judged.Manual, judged.Figure, judged.Target->Unit,
+                        judged.Target->Text().c_str());
+        std::printf("check     %zu of %zu targets met\n", judged_.size() - Missed(),
+                    judged_.size());
+    }
+
+  private:
+    struct TJudged {
+        const TTarget* Target;
+        const char* Manual;
+        double Figure;
+    };
+    std::vector<TJudged> judged_;
+};
+
 // The large manual: the tool and the copy of its output, alternating.
-void CompareWithCopy(const fs::path& base, const TOptions& options) {
+void CompareWithCopy(const fs::path& base, const TOptions& options, TVerdict& verdict) {
     const TManual manual = WriteManual(base / "large", options.Megabytes * 1'000'000, options.Utf8);
     const fs::path out = base / "large-out";
     const fs::path copy = base / "large-copy";
@@ -202,17 +278,21 @@
                 static_cast<double>(peak) * 1024.0 / 1e6);
     std::printf("cp -r     %7.1f ms wall (median), %7.1f ms best\n", copyTime * 1e3,
                 copyBest * 1e3);
-    // On a busy machine the best round of each says more than the median.
-    std::printf("ratio     %7.2f median, %.2f best  (tool / cp -r; target at most 2)\n",
-                toolTime / copyTime, toolBest / copyBest);
-    std::printf("memory    %7.1f MB above the text (target at most 16)\n",
-                static_cast<double>(peak) * 1024.0 / 1e6 -
-                    Megabytes(static_cast<double>(manual.TextBytes)));
+    // On a busy machine the best round of each says more than the median:
+    // the target is judged by it.
+    const double bestRatio = toolBest / copyBest;
+    std::printf("ratio     %7.2f median, %.2f best  (tool / cp -r; %s)\n", toolTime / copyTime,
+                bestRatio, CopyRatioTarget.Text().c_str());
+    const double memory = static_cast<double>(peak) * 1024.0 / 1e6 -
+                          Megabytes(static_cast<double>(manual.TextBytes));
+    std::printf("memory    %7.1f MB above the text (%s)\n", memory, MemoryTarget.Text().c_str());
+    verdict.Judge(CopyRatioTarget, "large", bestRatio);
+    verdict.Judge(MemoryTarget, "large", memory);
 }
 
 // A 1 MB manual's CPU time, less what the bare process costs: an empty
 // program linked against the same runtime libraries, started and ended.
-void SmallManualCpu(const fs::path& base, const TOptions& options) {
+void SmallManualCpu(const fs::path& base, const TOptions& options, TVerdict& verdict) {
     const TManual manual = WriteManual(base / "small", 1'000'000, options.Utf8);
     const fs::path out = base / "small-out";
     Run(ToolCommand(manual, out));
@@ -223,16 +303,18 @@
     }
     const double buildCpu = Median(build);
     const double startCpu = Median(start);
+    const double beyondStart = (buildCpu - startCpu) * 1e3;
     std::printf("1 MB      %7.2f ms CPU, of which start %.2f ms: %.2f ms beyond the start "
-                "(target under 5)\n",
-                buildCpu * 1e3, startCpu * 1e3, (buildCpu - startCpu) * 1e3);
+                "(%s)\n",
+                buildCpu * 1e3, startCpu * 1e3, beyondStart, SmallCpuTarget.Text().c_str());
+    verdict.Judge(SmallCpuTarget, "small", beyondStart);
 }
 
 } // namespace
 
 // The build with the search against the build without it, alternating, and
 // the size of the search's data against the text it holds.
-void CompareSearch(const fs::path& base, const TOptions& options, bool varied) {
+void CompareSearch(const fs::path& base, const TOptions& options, bool varied, TVerdict& verdict) {
     const TManual manual = WriteManual(base / (varied ? "varied" : "search"),
                                        options.Megabytes * 1'000'000, options.Utf8, varied);
     const fs::path out = base / (varied ? "varied-out" : "search-out");
@@ -249,20 +331,23 @@
         offCpu.push_back(without.CpuSeconds);
     }
     const double script = static_cast<double>(fs::file_size(out / "search.js"));
+    const char* kind = varied ? "varied" : "generated";
+    const double bestRatio = *std::min_element(onTimes.begin(), onTimes.end()) /
+                             *std::min_element(offTimes.begin(), offTimes.end());
     std::printf("search    %s manual: %7.1f ms with, %7.1f ms without (median): ratio %.2f, "
-                "best %.2f (target at most 1.3)\n",
-                varied ? "varied" : "generated", Median(onTimes) * 1e3, Median(offTimes) * 1e3,
-                Median(onTimes) / Median(offTimes),
-                *std::min_element(onTimes.begin(), onTimes.end()) /
-                    *std::min_element(offTimes.begin(), offTimes.end()));
+                "best %.2f (%s)\n",
+                kind, Median(onTimes) * 1e3, Median(offTimes) * 1e3,
+                Median(onTimes) / Median(offTimes), bestRatio, SearchTimeTarget.Text().c_str());
     // The data is coded on a second thread: the wall time gains from it
     // only where a second core is free, the CPU time never.
     std::printf("          CPU %7.1f ms with, %7.1f ms without (median): ratio %.2f\n",
                 Median(onCpu) * 1e3, Median(offCpu) * 1e3, Median(onCpu) / Median(offCpu));
-    std::printf("search.js %.1f MB for %.1f MB of headings and body: ratio %.2f (target at most "
-                "1.2)\n",
-                Megabytes(script), Megabytes(static_cast<double>(manual.ShownBytes)),
-                script / static_cast<double>(manual.ShownBytes));
+    const double sizeRatio = script / static_cast<double>(manual.ShownBytes);
+    std::printf("search.js %.1f MB for %.1f MB of headings and body: ratio %.2f (%s)\n",
+                Megabytes(script), Megabytes(static_cast<double>(manual.ShownBytes)), sizeRatio,
+                SearchSizeTarget.Text().c_str());
+    verdict.Judge(SearchTimeTarget, kind, bestRatio);
+    verdict.Judge(SearchSizeTarget, kind, sizeRatio);
 }
 
 int main(int argc, char** argv) {
@@ -270,10 +355,15 @@
     const fs::path memory =
         fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path base = memory / ("varnoke-whole-process-" + std::to_string(::getpid()));
-    CompareWithCopy(base, options);
-    SmallManualCpu(base, options);
-    CompareSearch(base, options, false);
-    CompareSearch(base, options, true);
+    TVerdict verdict;
+    CompareWithCopy(base, options, verdict);
+    SmallManualCpu(base, options, verdict);
+    CompareSearch(base, options, false, verdict);
+    CompareSearch(base, options, true, verdict);
     fs::remove_all(base);
-    return 0;
-}
+    if (!options.Check)
+        return 0;
+    verdict.Print();
+    // Not 1 or 2: a slow tool is told from a run that did not work.
+    return verdict.Missed() == 0 ? 0 : 3;
+}
